The main menu tests choose the listing at most once in a run. A listing that goes wrong only the second time, through a count or read position left over from the first, would pass them. Please cover listing twice in a row, listing again after a sort, and listing again in a terminal session after the store file has lost records. The lost records must be gone from the screen and from the snapshot written at the end. The expected text of the three sample rows stands twice in the tests and should stand once.

The first `MainMenu` test feeds the program `6\n0\n` and compares the whole transcript: the menu, the listing head, three rows, the key prompt, the menu again and the final key prompt. The test with unknown numbers also reaches the listing a single time, because its `abc 6` line must not repeat it. So both cases describe the first listing of a run, and neither says anything about a second one.

That matters because the listing is not a pure display. The comment on the terminal test says that it shows the store file as it is now, into at most 40 slots, which then are the table. A choice that reads a file and replaces the table can leave something behind: a count that is not reset, a read position that is not rewound, or old slots that still look occupied. Faults of this kind appear on the second call, or when the second read is shorter than the first.

The existing terminal test starts from a store file with one record, so it probably covers only a table that grows. The opposite direction is the more delicate one. Suppose the store file holds 1001, 1002 and -3, the user lists it, and an editor then leaves only 1002. If the new record went into the first slot and the count stayed at three, the second listing would show 1002, then the old 1002, then the old -3. I want a test that fails on exactly that.

For the piped side I use one run with the input `6\n6\n7\n6\n0\n`. The output has to start with two identical blocks of menu, head, three rows and key prompt, followed by the menu. It has to end with a listing whose rows stand in the order -3, 1001, 1002, and then the menu and the last key prompt. I leave the screen of choice 7 itself unasserted in between, since its exact text is not what this case is about. That choice 7 sorts by ascending number and saves the table is something I take from the program's other expected results, so it still has to be checked when the test runs.

The shrinking case needs a terminal session, because the store file has to change while the program waits at its menu. With a pipe, the whole input is available from the start and there is no safe moment to rewrite the file. `PtySession::read_until` gives that moment: once `kMenuPrompt` has arrived, the program is waiting for a choice. Before the rewrite, the test waits for `1999.3.3`, the birth date of record -3, so it knows that the last of the three rows really was on the screen.

After the rewrite, the second listing must contain ` 1002 ` and must contain neither ` 1001 ` nor `1999.3.3`. The absence of 1001 shows that the file was read again, and the absence of the date shows that no old slot survived behind the shorter content. I also compare `newstudk.txt` with the one remaining record after the program has ended. A program that printed the right rows but kept the old table would pass the screen checks and fail this one.

The new piped case needs the same three rows in two different orders. Copying them again would give the file four copies of column-aligned text, in which a wrong space is hard to spot. I therefore name each row once, beside `kThree`, and build the three-row block from those names. Putting `kListHead` into that block at namespace scope would be a mistake: it is an `extern` string from another source file, and its initialisation order relative to this file is not fixed. The new constants hold only literals and each other, and the head is joined inside the test bodies.

The two existing tests then refer to the shared block. For `6\n0\n` the expected transcript is the same string before and after, character for character, and the expected listing for the unknown numbers is likewise unchanged. No check is dropped or loosened.

@@ -12,17 +12,18 @@
                            record({1002, "李四", "女", 19, "2000.2.2", "上海", "13900000000", "ls@a.cn"}) +
                            record({-3, "王五", "男", -1, "1999.3.3", "广州", "137", "ww@a.cn"});
 
+// The rows that a listing shows for those records.
+const std::string kRow1001 = " 1001     张三     男    18   2001.1.1   北京       13800000000    zs@a.cn             \n";
+const std::string kRow1002 = " 1002     李四     女    19   2000.2.2   上海       13900000000    ls@a.cn             \n";
+const std::string kRowMinus3 = "-3        王五     男   -1    1999.3.3   广州       137            ww@a.cn             \n";
+const std::string kThreeRows = kRow1001 + kRow1002 + kRowMinus3;
+
 TEST(MainMenu, ListsAllRecordsAndEndsWithZero) {
   TempDir dir;
   dir.write("xsxxk.txt", kThree);
   Result r = run_piped(dir, "6\n0\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            kMainMenu + kListHead +
-                " 1001     张三     男    18   2001.1.1   北京       13800000000    zs@a.cn             \n"
-                " 1002     李四     女    19   2000.2.2   上海       13900000000    ls@a.cn             \n"
-                "-3        王五     男   -1    1999.3.3   广州       137            ww@a.cn             \n" +
-                kPressKey + kMainMenu + kPressKey);
+  EXPECT_EQ(r.out, kMainMenu + kListHead + kThreeRows + kPressKey + kMainMenu + kPressKey);
   EXPECT_EQ(dir.read("newstudk.txt"), kThree);
   EXPECT_EQ(dir.read("xsxxk.txt"), kThree);
 }
@@ -37,13 +38,20 @@
   // After a listing, letters must not repeat it: the menu comes back and waits for a number.
   Result r = run_piped(dir, "9\n-1\n6\nabc 6\n2147483648\n-2147483649\n0\n");
   EXPECT_EQ(r.exit_code, 0);
-  std::string listing =
-      kListHead +
-      " 1001     张三     男    18   2001.1.1   北京       13800000000    zs@a.cn             \n"
-      " 1002     李四     女    19   2000.2.2   上海       13900000000    ls@a.cn             \n"
-      "-3        王五     男   -1    1999.3.3   广州       137            ww@a.cn             \n";
+  std::string listing = kListHead + kThreeRows;
   EXPECT_EQ(r.out, kMainMenu + kPressKey + kMainMenu + kPressKey + kMainMenu + listing + kPressKey +
                        kMainMenu + kMainMenu + kMainMenu + kMainMenu + kPressKey);
+}
+
+TEST(MainMenu, ListingAgainShowsTheSameRowsAndAfterASortTheSortedOnes) {
+  TempDir dir;
+  dir.write("xsxxk.txt", kThree);
+  Result r = run_piped(dir, "6\n6\n7\n6\n0\n");
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string listed = kMainMenu + kListHead + kThreeRows + kPressKey;
+  EXPECT_TRUE(r.out.starts_with(listed + listed + kMainMenu)) << r.out;
+  const std::string sorted = kRowMinus3 + kRow1001 + kRow1002;
+  EXPECT_TRUE(r.out.ends_with(kMainMenu + kListHead + sorted + kPressKey + kMainMenu + kPressKey)) << r.out;
 }
 
 TEST(MainMenu, EndOfInputWritesTheSnapshotAndExitsWithZero) {
@@ -137,6 +145,30 @@
 
 namespace {
 
+// Records that have left the store file since one listing are gone from the next, and from the table.
+TEST(Listing, DropsWhatHasLeftTheStoreFile) {
+  TempDir dir;
+  dir.write("xsxxk.txt", kThree);
+  PtySession pty(dir);
+  pty.read_until(kMenuPrompt);
+  pty.send("6\n");
+  pty.read_until("1999.3.3");  // the last of the three rows
+  pty.read_until("按任意键继续！");
+  pty.send("k");
+  pty.read_until(kMenuPrompt);
+  const std::string remaining = record({1002, "李四", "女", 19, "2000.2.2", "上海", "13900000000", "ls@a.cn"});
+  dir.write("xsxxk.txt", remaining);
+  pty.send("6\n");
+  std::string listing = pty.read_until("按任意键继续！");
+  EXPECT_NE(listing.find(" 1002 "), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(" 1001 "), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("1999.3.3"), std::string::npos) << listing;
+  pty.send("k");
+  pty.read_until(kMenuPrompt);
+  pty.leave();
+  EXPECT_EQ(dir.read("newstudk.txt"), remaining);
+}
+
 // The listing shows the store file as it is now, into at most 40 slots, which then are the table.
 TEST(Listing, ReadsTheStoreFileAfreshAndHoldsWhatItShows) {
   TempDir dir;
